The zfile tests check many promises on one kind of file only. Refused writes and seeks before the start are tried on a single-member gzip file, and closing all handles is tried on plain and gzip files. A fault that shows only in a zip archive or a multi-member gzip file could pass unnoticed. Reads, seeks, existence checks and closing all handles should be checked alike for plain files, gzip files, multi-member gzip files and zip archives, and refused writes for the three archive kinds. Several handles on one file should also be shown to keep separate positions.

zfile promises one stdio-like handle whatever the file on disk is, so the tests should hold each kind of file to the same behaviour. At present several tests pick one kind and stop there. ArchivesAreReadOnly writes only disk.gz, although its name speaks of archives in general. SeekBeforeTheStartOfUnpackedDataFails uses only a.gz. CloseAllReleasesEveryOpenHandle opens a plain file and a gzip file, and no zip archive.

That matters because the kinds probably take different paths inside zfile. The header says that gzip files and zip archives are unpacked into memory, while "rb+" on a plain file writes through to the file. A plain handle therefore likely rests on a FILE, and an archive handle on a buffer. A fault in the zip branch alone would not disturb a test that only ever opens gzip.

I want one table of ways to store the same bytes, and tests that loop over it. Each row of storages has a name, a flag that says whether it is an archive, and a function that writes given data to a path. The four rows are plain, gzip, two gzip members holding half of the data each, and zip. The halves row deserves its own place, because its unpacked data has a join in the middle that a single-member file does not have.

The alternative is to copy each gzip test for zip and for joined members. That gives many near-identical bodies, and the next check someone thinks of would again land in only one of them. A parameterised gtest suite would also work, but only some tests here depend on the kind of storage. A plain loop with SCOPED_TRACE fits the style the file already uses for its case tables, and a failure still names the storage.

Joining gzip members already happens by hand in ConcatenatedGzipMembersReadAsOneStream: it writes a.gz and b.gz, reads both back and concatenates them. I move that into write_gzip_members, which takes any number of parts, and let the storage table use it as well. The test keeps its 3000 and 500 byte case and gains two more: three members of one byte each, and a one-byte member between two of 70000 bytes. A reader that handled exactly two members would fail on both new cases.

For reads I want a single helper that works out the expected answer from the data instead of repeating constants. expect_read seeks to a start, asks for count elements of size bytes, and expects the smaller of count and the whole elements left. With 10000 bytes, a start of 9990, a size of 4 and a count of 3, ten bytes are left, so the answer is 2 elements and 8 bytes are compared. With a start of 12000 nothing is left and the answer is 0. A start of 4999 with one element of 2 bytes crosses the join at 5000 in the halves storage.

One point needs care. When a read runs out in the middle of an element, stdio does not promise a useful position afterwards, and an archive handle may well differ from a plain one there. The helper therefore checks zfile_tell only when every requested element arrived. Each row of the read table begins with its own absolute seek, so a cut-short row cannot disturb the next one.

Relative seeks need a separate test, because expect_read always seeks from the start. I use a short walk where each step depends on where the previous read ended. After reading 50 bytes at 100 the position is 150, so a seek of -50 with origin 1 must land on 100. Later a step goes from 111 by 4879 to 4990, reads 20 bytes across the middle, and ends at 5010. Each step checks the position before and after the read as well as the bytes, so an error is caught at the step that causes it.

The present check on a failing seek is weaker than it looks. The handle is freshly opened, so its position is 0 when the seek of -11 from the end fails, and zfile_tell must then answer 0. An implementation that rewound the handle on failure would also answer 0. I keep that check and add another round after four bytes have been read. Seeks of -1 from the start, -5 from the current position and -11 from the end all target byte -1 of a ten-byte file. After each of them the position must be 4, and the next byte read must be data[4]. A rewinding implementation would answer 0 there and fail.

The plain storage can join that test too. A stdio seek to a negative position fails and leaves the stream where it was, so the same expectation holds if the plain handle passes the call on, which it probably does. Seeking to 50 in a ten-byte file is accepted today for gzip, and the read that follows gives 0. I extend that to the other kinds and then read all ten bytes from the start, which shows that the handle recovers. I do not check the position reported at 50, because the present test does not establish it.

For read-only archives, the current test shows that zfile_write answers 0 and that the file on disk is unchanged. It does not look at what the handle itself gives afterwards. A write that answered 0 but had already changed the unpacked bytes would pass. After the refused write I seek to the start and compare everything the handle reads with the original data. Plain storage is skipped in this loop, because "rb+" on a plain file is meant to write.

Separate positions deserve a test of their own. I open three handles on the same file, read ten bytes at 100 through the first and ten at 7000 through the last, and expect positions of 110, 0 and 7010. The middle one is closed before the other two are drained. If zfile keeps its open handles in a list, as the close-all comment says, removing an entry that has neighbours on both sides is the case most likely to damage it.

CloseAllReleasesEveryOpenHandle keeps its five rounds and opens one handle per storage in each, so twenty handles instead of ten are reachable only through zfile's list. The comment with the count has to change with it. The existence check gets the same treatment: it now expects a non-zero answer for a plain file only, and I add all four storages. The mixed-name test gains a joined gzip file called joined.rom, whose name does not suggest gzip.

I leave gzip files that unpack to nothing out of the table. Nothing in the header settles whether such a file opens as empty, and a test should not decide that by accident. For the same reason the halves storage only receives data of at least two bytes, so that neither member is empty. The production code does not change, and the only new include is algorithm, for std::min.

@@ -4,10 +4,13 @@
  * from sample(), so a test can rebuild the expected bytes instead of storing them, and
  * read_through() drains a handle for comparison. Failure cases expect a null handle, and several
  * also read the log text through a LogCapture that must exist before the open. Open handles are
- * state shared inside zfile, so the fixture closes whatever a test leaves behind.
+ * state shared inside zfile, so the fixture closes whatever a test leaves behind. What must hold
+ * however a file is stored is tried over the storages table, which writes the same data plain, as
+ * gzip, as two gzip members and as a zip archive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +42,63 @@
     while ((n = zfile_read(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + n);
     return out;
+}
+
+// Packs each part as a gzip member of its own and joins the members byte for byte in one file.
+void write_gzip_members(const std::string &path, const std::vector<bytes> &parts)
+{
+    bytes joined;
+    for (const auto &part : parts) {
+        write_gzip(path, part);
+        bytes member = read_all(path);
+        joined.insert(joined.end(), member.begin(), member.end());
+    }
+    write_plain(path, joined);
+}
+
+// Needs two bytes or more, so that neither member is empty.
+void write_gzip_halves(const std::string &path, const bytes &data)
+{
+    auto middle = data.begin() + static_cast<long>(data.size() / 2);
+    write_gzip_members(path, {bytes(data.begin(), middle), bytes(middle, data.end())});
+}
+
+void write_zip_single(const std::string &path, const bytes &data)
+{
+    write_zip(path, {{"data.bin", data}});
+}
+
+// The ways in which a file can hold the same data. The name serves as file name and in messages.
+struct storage {
+    const char *name;
+    bool archive;   // unpacked when opened, and so read-only
+    void (*store)(const std::string &path, const bytes &data);
+};
+
+const storage storages[] = {
+    {"plain", false, write_plain},
+    {"gzip", true, write_gzip},
+    {"halves", true, write_gzip_halves},
+    {"zip", true, write_zip_single},
+};
+
+// Reads count elements of size bytes at start from a file known to hold data, and expects as many
+// whole elements as data has left there.
+void expect_read(zfile *f, const bytes &data, size_t start, size_t size, size_t count)
+{
+    ASSERT_EQ(zfile_seek(f, static_cast<long>(start), 0), 0);
+    size_t left = start < data.size() ? data.size() - start : 0;
+    size_t whole = std::min(count, left / size);
+    bytes out(size * count);
+    ASSERT_EQ(zfile_read(out.data(), size, count, f), whole);
+    if (whole > 0) {
+        EXPECT_EQ(std::memcmp(out.data(), data.data() + start, whole * size), 0);
+    }
+    // After an element cut short by the end the position is not promised, so it is checked for
+    // complete reads only.
+    if (whole == count) {
+        EXPECT_EQ(zfile_tell(f), static_cast<long>(start + whole * size));
+    }
 }
 
 class ZFile : public ::testing::Test {
@@ -58,7 +118,8 @@
     // Only the first entry may come back; the ten bytes of the second would show up as a wrong
     // length.
     write_zip(dir.file("archive.gz"), {{"first.bin", data}, {"second.bin", sample(10)}});
-    for (const char *name : {"plain.zip", "packed.adf", "archive.gz"}) {
+    write_gzip_halves(dir.file("joined.rom"), data);
+    for (const char *name : {"plain.zip", "packed.adf", "archive.gz", "joined.rom"}) {
         zfile *f = zfile_open(dir.file(name).c_str(), "rb");
         ASSERT_NE(f, nullptr) << name;
         EXPECT_TRUE(read_through(f) == data) << name;
@@ -84,21 +145,25 @@
 
 TEST_F(ZFile, ConcatenatedGzipMembersReadAsOneStream)
 {
-    bytes a = sample(3000), b = sample(500);
-    write_gzip(dir.file("a.gz"), a);
-    write_gzip(dir.file("b.gz"), b);
-    // The packed files are joined byte for byte, giving two complete gzip members in a row. A
-    // reader that stopped after the first would return 3000 bytes instead of 3500.
-    bytes both = read_all(dir.file("a.gz"));
-    bytes second = read_all(dir.file("b.gz"));
-    both.insert(both.end(), second.begin(), second.end());
-    write_plain(dir.file("ab.gz"), both);
-    zfile *f = zfile_open(dir.file("ab.gz").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    bytes expect = a;
-    expect.insert(expect.end(), b.begin(), b.end());
-    EXPECT_TRUE(read_through(f) == expect);
-    zfile_close(f);
+    // The unpacked sizes of the members. In the first case a reader that stopped after one member
+    // would return 3000 bytes instead of 3500; the others need more than two members read.
+    const std::vector<std::vector<size_t>> cases = {{3000, 500}, {1, 1, 1}, {70000, 1, 70000}};
+    for (const auto &sizes : cases) {
+        SCOPED_TRACE(std::to_string(sizes.size()) + " members, first of " + std::to_string(sizes[0]));
+        std::vector<bytes> parts;
+        bytes expect;
+        for (size_t size : sizes) {
+            parts.push_back(sample(size));
+            expect.insert(expect.end(), parts.back().begin(), parts.back().end());
+        }
+        write_gzip_members(dir.file("joined.gz"), parts);
+        zfile *f = zfile_open(dir.file("joined.gz").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(read_through(f) == expect);
+        // One element made of the last byte of the first member and the first byte of the second.
+        expect_read(f, expect, sizes[0] - 1, 2, 1);
+        zfile_close(f);
+    }
 }
 
 TEST_F(ZFile, DamagedArchivesAnswerNullWithAMessage)
@@ -179,6 +244,42 @@
         }
         ASSERT_NE(f, nullptr) << cap.text();
         EXPECT_TRUE(read_through(f) == data);
+        zfile_close(f);
+    }
+}
+
+TEST_F(ZFile, ReadsCountWholeElementsInEachStorage)
+{
+    const bytes data = sample(10000);
+    const struct {
+        size_t start;
+        size_t size;
+        size_t count;
+    } reads[] = {
+        {0, 1, 10000},    // everything, byte by byte
+        {0, 10000, 1},    // everything as one element
+        {9999, 1, 1},     // the last byte
+        {4999, 2, 1},     // across the middle, where the two gzip members meet
+        {10, 3, 7},       // back again, at an odd size
+        {9990, 4, 3},     // two elements fit, 2 bytes are left over
+        {9990, 11, 1},    // one byte short of an element
+        {0, 10001, 1},    // an element larger than the file
+        {0, 7, 2000},     // 1428 elements fit, 4 bytes are left over
+        {10000, 1, 1},    // at the end
+        {12000, 1, 5},    // past the end
+        {0, 512, 4},      // and the handle still reads after that
+    };
+    for (const auto &s : storages) {
+        SCOPED_TRACE(s.name);
+        std::string path = dir.file(s.name);
+        s.store(path, data);
+        zfile *f = zfile_open(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        for (const auto &r : reads) {
+            SCOPED_TRACE(std::to_string(r.count) + " elements of " + std::to_string(r.size) + " at " +
+                         std::to_string(r.start));
+            expect_read(f, data, r.start, r.size, r.count);
+        }
         zfile_close(f);
     }
 }
@@ -208,16 +309,26 @@
 
 TEST_F(ZFile, ArchivesAreReadOnly)
 {
-    write_gzip(dir.file("disk.gz"), sample(1024));
-    bytes before = read_all(dir.file("disk.gz"));
-    zfile *f = zfile_open(dir.file("disk.gz").c_str(), "rb+");
-    // Asking for write access does not make the open fail; it is the write that is refused, by
-    // returning 0 elements.
-    ASSERT_NE(f, nullptr);
-    uint8_t b = 1;
-    EXPECT_EQ(zfile_write(&b, 1, 1, f), 0u);
-    zfile_close(f);
-    EXPECT_TRUE(read_all(dir.file("disk.gz")) == before);
+    const bytes data = sample(1024);
+    for (const auto &s : storages) {
+        if (!s.archive)
+            continue;
+        SCOPED_TRACE(s.name);
+        std::string path = dir.file(s.name);
+        s.store(path, data);
+        bytes before = read_all(path);
+        zfile *f = zfile_open(path.c_str(), "rb+");
+        // Asking for write access does not make the open fail; it is the write that is refused, by
+        // returning 0 elements.
+        ASSERT_NE(f, nullptr);
+        uint8_t b = 1;   // differs from the first byte of the data, which is 0
+        EXPECT_EQ(zfile_write(&b, 1, 1, f), 0u);
+        // The unpacked data behind the handle must be untouched as well as the file.
+        EXPECT_EQ(zfile_seek(f, 0, 0), 0);
+        EXPECT_TRUE(read_through(f) == data);
+        zfile_close(f);
+        EXPECT_TRUE(read_all(path) == before);
+    }
 }
 
 TEST_F(ZFile, WriteModeCreatesAPlainFile)
@@ -240,6 +351,10 @@
     EXPECT_EQ(zfile_test_exists(dir.file("none").c_str()), 0);
     write_plain(dir.file("there"), {1});
     EXPECT_NE(zfile_test_exists(dir.file("there").c_str()), 0);
+    for (const auto &s : storages) {
+        s.store(dir.file(s.name), sample(10));
+        EXPECT_NE(zfile_test_exists(dir.file(s.name).c_str()), 0) << s.name;
+    }
     // A null handle is accepted by these calls: read gives 0, tell gives -1 and close does
     // nothing.
     EXPECT_EQ(zfile_read(nullptr, 1, 1, nullptr), 0u);
@@ -247,21 +362,78 @@
     zfile_close(nullptr);
 }
 
-TEST_F(ZFile, SeekBeforeTheStartOfUnpackedDataFails)
-{
-    write_gzip(dir.file("a.gz"), sample(10));
-    zfile *f = zfile_open(dir.file("a.gz").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Eleven back from the end of ten bytes would be position -1. The seek fails and must leave
-    // the position at 0.
-    EXPECT_NE(zfile_seek(f, -11, 2), 0);
-    EXPECT_EQ(zfile_tell(f), 0);
-    // Moving past the end is allowed, unlike moving before the start; only the read that follows
-    // comes back empty.
-    EXPECT_EQ(zfile_seek(f, 50, 0), 0);
-    uint8_t b;
-    EXPECT_EQ(zfile_read(&b, 1, 1, f), 0u) << "past the end reads nothing";
-    zfile_close(f);
+// Each step starts where the read of the step before it ended, so the positions build on each
+// other.
+TEST_F(ZFile, SeeksFollowTheReadsInEachStorage)
+{
+    const bytes data = sample(10000);
+    const struct {
+        long offset;
+        int origin;
+        size_t count;   // bytes read after the seek
+        long at;        // where the seek must land
+    } steps[] = {
+        {100, 0, 50, 100},
+        {-50, 1, 10, 100},      // the same bytes again
+        {0, 1, 1, 110},
+        {4879, 1, 20, 4990},    // the read crosses the middle
+        {-5010, 1, 1, 0},
+        {-1, 2, 1, 9999},
+        {-10000, 1, 2, 0},      // from the very end to the start
+        {9997, 1, 1, 9999},
+        {-10000, 2, 3, 0},
+    };
+    for (const auto &s : storages) {
+        SCOPED_TRACE(s.name);
+        std::string path = dir.file(s.name);
+        s.store(path, data);
+        zfile *f = zfile_open(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        for (const auto &step : steps) {
+            SCOPED_TRACE("offset " + std::to_string(step.offset) + ", origin " + std::to_string(step.origin));
+            uint8_t buf[64];
+            ASSERT_EQ(zfile_seek(f, step.offset, step.origin), 0);
+            ASSERT_EQ(zfile_tell(f), step.at);
+            ASSERT_EQ(zfile_read(buf, 1, step.count, f), step.count);
+            EXPECT_EQ(std::memcmp(buf, data.data() + step.at, step.count), 0);
+            EXPECT_EQ(zfile_tell(f), step.at + static_cast<long>(step.count));
+        }
+        zfile_close(f);
+    }
+}
+
+TEST_F(ZFile, SeekBeforeTheStartFailsAndKeepsThePosition)
+{
+    const bytes data = sample(10);
+    for (const auto &s : storages) {
+        SCOPED_TRACE(s.name);
+        std::string path = dir.file(s.name);
+        s.store(path, data);
+        zfile *f = zfile_open(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        // Eleven back from the end of ten bytes would be position -1. The seek fails and must
+        // leave the position at 0.
+        EXPECT_NE(zfile_seek(f, -11, 2), 0);
+        EXPECT_EQ(zfile_tell(f), 0);
+        // Once more from position 4, where staying put differs from going back to the start. All
+        // three seeks aim at position -1.
+        expect_read(f, data, 0, 1, 4);
+        EXPECT_NE(zfile_seek(f, -1, 0), 0);
+        EXPECT_EQ(zfile_tell(f), 4);
+        EXPECT_NE(zfile_seek(f, -5, 1), 0);
+        EXPECT_EQ(zfile_tell(f), 4);
+        EXPECT_NE(zfile_seek(f, -11, 2), 0);
+        EXPECT_EQ(zfile_tell(f), 4);
+        uint8_t b = 0;
+        EXPECT_EQ(zfile_read(&b, 1, 1, f), 1u);
+        EXPECT_EQ(b, data[4]);
+        // Moving past the end is allowed, unlike moving before the start; only the read that
+        // follows comes back empty.
+        EXPECT_EQ(zfile_seek(f, 50, 0), 0);
+        EXPECT_EQ(zfile_read(&b, 1, 1, f), 0u) << "past the end reads nothing";
+        expect_read(f, data, 0, 1, 10);
+        zfile_close(f);
+    }
 }
 
 TEST_F(ZFile, EmptyFilesAreEmptyPlainFiles)
@@ -274,17 +446,45 @@
     zfile_close(f);
 }
 
+TEST_F(ZFile, HandlesOnTheSameFileKeepTheirOwnPositions)
+{
+    const bytes data = sample(10000);
+    for (const auto &s : storages) {
+        SCOPED_TRACE(s.name);
+        std::string path = dir.file(s.name);
+        s.store(path, data);
+        zfile *first = zfile_open(path.c_str(), "rb");
+        zfile *middle = zfile_open(path.c_str(), "rb");
+        zfile *last = zfile_open(path.c_str(), "rb");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(last, nullptr);
+        expect_read(first, data, 100, 1, 10);
+        expect_read(last, data, 7000, 1, 10);
+        EXPECT_EQ(zfile_tell(first), 110);
+        EXPECT_EQ(zfile_tell(middle), 0);
+        EXPECT_EQ(zfile_tell(last), 7010);
+        // Closing the handle opened between the other two must leave both of them usable.
+        zfile_close(middle);
+        EXPECT_TRUE(read_through(first) == bytes(data.begin() + 110, data.end()));
+        EXPECT_TRUE(read_through(last) == bytes(data.begin() + 7010, data.end()));
+        zfile_close(first);
+        zfile_close(last);
+    }
+}
+
 TEST_F(ZFile, CloseAllReleasesEveryOpenHandle)
 {
-    write_plain(dir.file("p"), sample(10));
-    write_gzip(dir.file("g"), sample(10));
+    for (const auto &s : storages)
+        s.store(dir.file(s.name), sample(10));
     for (int i = 0; i < 5; i++) {
-        // The returned pointers are not kept, so these ten handles can only be reached through
-        // zfile's own list.
-        ASSERT_NE(zfile_open(dir.file("p").c_str(), "rb"), nullptr);
-        ASSERT_NE(zfile_open(dir.file("g").c_str(), "rb"), nullptr);
-    }
-    zfile *kept = zfile_open(dir.file("p").c_str(), "rb");
+        // The returned pointers are not kept, so these twenty handles, five for each storage, can
+        // only be reached through zfile's own list.
+        for (const auto &s : storages) {
+            ASSERT_NE(zfile_open(dir.file(s.name).c_str(), "rb"), nullptr) << s.name;
+        }
+    }
+    zfile *kept = zfile_open(dir.file("plain").c_str(), "rb");
     zfile_close(kept);   // closed handles leave the list
     zfile_close_all();
     zfile_close_all();   // nothing left: a no-op
